Text drawn through PainterCanvas cannot span several lines. A line break in the string passed to TextOut is treated as one more character, so "N12" and "250" meant to stand above each other come out side by side, and TextSize reports a box one line high. We want a text with LF, CR LF or CR breaks drawn as stacked lines from the same top-left corner, over one opaque background under a solid brush, with TextSize giving the matching box. A final break should add no empty line. Single-line texts must look and measure as they do today.

TextOut converts its whole argument into one QString, fills a background of that string's horizontal advance by one font height when the brush is solid, and calls drawText once at y plus the ascent. The drawText overload that takes a position lays out a single line and does not act on line breaks. TextSize has the same view of the text: it adds up one advance per character, a line feed included, and always returns metrics_->height() as the height.

So the need comes from both functions together. A caller that wants two values at one point has to split the string and work out the second position from the font height, although the canvas already holds the metrics for that. I want the canvas to do this, and I want the two functions to agree, because the Canvas interface describes TextSize as the box that TextOut covers. Drawing two lines while reporting one would make label placement wrong.

The first choice is how to break the text. Qt has a drawText overload that takes a rectangle and flags and honours newlines, but it would bring its own rules for the box, and it would move today's single-line texts onto another layout path. I prefer to keep the positional call and issue it once per line. For one line that is the same call with the same baseline, y plus the ascent, so existing pictures should not shift.

Both functions need the same splitting rule, so it belongs in one helper, ForEachLine, in the anonymous namespace. It works on string_view pieces and allocates nothing. That matters for TextSize, whose comment says thinning measures many texts that are then left out. The extra cost there is a short scan for a break. TextOut does collect its lines into a small vector of QString, since it needs them twice under a solid brush, and converting each once is simpler than converting them again.

For the breaks I follow the rule the program already has for text files: LF, CR LF and CR each end a line, and a final break adds no line. So "N12\n" measures exactly like "N12". A blank line in the middle is kept, so "a\n\nb" is three lines high. An empty string still counts as one empty line, which gives width 0 and the height of one line, as the present code does. Cutting at these bytes is also safe in UTF-8, because neither value can occur inside a multi-byte character.

The height needs some care. A font has a height and a line spacing, and the spacing includes the leading between lines. Multiplying the height by the number of lines would pack the lines tighter than the font intends, while multiplying the spacing would change the single-line box whenever the leading is not zero. TextHeight therefore takes one height plus a line spacing for each further line. With one line the second term is zero and the result is metrics.height(), the value returned now.

As an example, take a font with a height of 15, a line spacing of 16, an ascent of 12, a digit advance of 7 and an N of 8, and the text "N12\n250". The present TextSize adds 8 + 7 + 7 + 7 + 7 + 7 = 43, plus whatever the font reports for the line feed, and gives a height of 15. With the new code the first line measures 22 and the second 21, so the box is 22 wide and 15 + 16 = 31 high.

Drawing the same text at y = 40 puts everything on the baseline 52 today. After the change "N12" stands on 52 and "250" on 68, both starting at the same x. Under a solid brush the background is one rectangle, as wide as the widest line by TextOut's own measure and 31 high. I choose one rectangle over a strip per line because strips would leave a ragged right edge and, with a non-zero leading, gaps through which the model shows.

The measuring loop in TextSize moves into LineWidth, which takes the metrics and the table of ASCII advances as arguments. The summing and the lazy filling of the table stay as they are, and so does the fallback: a byte outside ASCII makes Qt measure the string whole. The fallback now applies per line, so a non-ASCII character in one line no longer sends the other lines to Qt as well. For a text without breaks the line is the whole text, so the result is the same number as before.

The two functions keep one small difference that exists today. TextOut asks Qt for the advance of the full line, whereas TextSize sums single characters for ASCII text. The comment in TextSize accepts that as equal to a pixel, and I do not want to pay for shaping there or alter the background widths of existing texts. The pen handling in TextOut needs nothing new either: the font colour is set once before the lines are drawn, and penChanged_ is still set so that the line pen comes back.

Both signatures stay the same, so callers need no change. What can differ is the picture for a string that already contains a CR or LF. Names read from model files probably never do, since those files are split at the same characters. The estimate in the Canvas base class, which serves canvases that measure nothing, is a separate matter, and I leave it alone here.

A test should compare sizes relative to each other rather than fix pixel counts, because the fonts differ between machines. "N12\n250" should be as wide as the wider of its two parts and taller than either; "N12\r\n250" and "N12\r250" should give the same size; "N12\n" should equal "N12". A drawing test can paint the two-line text on a white image and look for text pixels below the first line's box, then repeat it with a solid brush and check that the corners of the reported box carry the brush colour.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -18,6 +20,11 @@
 QColor ToQColor(RgbColor c)
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The image a painter draws on when its pixels are plain 32-bit words that a
@@ -48,6 +55,43 @@
         if (e2 >= dy) err += dy, x += sx;
         if (e2 <= dx) err += dx, y += sy;
     }
+}
+
+// Calls `each` with the lines of a text in order. They end at LF, CR LF or
+// CR, and a final line break adds none, as in the files the program reads; an
+// empty text is one empty line.
+template <class Each>
+void ForEachLine(std::string_view text, Each&& each)
+{
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        each(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (text.empty()) return;
+    }
+}
+
+// The width of one line. ASCII characters are summed from `asciiAdvances`,
+// where -1 is not measured yet; a line with any other is measured whole.
+int LineWidth(const QFontMetrics& metrics, std::array<int, 128>& asciiAdvances,
+              std::string_view line)
+{
+    int width = 0;
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= asciiAdvances.size()) return metrics.horizontalAdvance(ToQString(line));
+        if (asciiAdvances[code] < 0)
+            asciiAdvances[code] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
+        width += asciiAdvances[code];
+    }
+    return width;
+}
+
+// The height of a box of that many lines, with the font's leading between them.
+int TextHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
 }
 
 }  // namespace
@@ -349,15 +393,25 @@
 {
     Flush();
     ApplyFont();
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const CanvasState& s = State();
-    if (s.BrushStyle == BrushStyle::Solid)
-        painter_.fillRect(x, y, metrics_->horizontalAdvance(qtext), metrics_->height(),
+    std::vector<QString> textLines;
+    ForEachLine(text, [&](std::string_view line) { textLines.push_back(ToQString(line)); });
+    const CanvasState& s = State();
+    if (s.BrushStyle == BrushStyle::Solid) {
+        // One box behind all the lines, as wide as the widest.
+        int width = 0;
+        for (const QString& line : textLines)
+            width = std::max(width, metrics_->horizontalAdvance(line));
+        painter_.fillRect(x, y, width, TextHeight(*metrics_, static_cast<int>(textLines.size())),
                           ToQColor(s.BrushColor));
+    }
     // The text's pen is the font colour; the line pen comes back at the next line.
     painter_.setPen(ToQColor(s.FontColor));
     penChanged_ = true;
-    painter_.drawText(x, y + metrics_->ascent(), qtext);
+    int baseline = y + metrics_->ascent();
+    for (const QString& line : textLines) {
+        painter_.drawText(x, baseline, line);
+        baseline += metrics_->lineSpacing();
+    }
 }
 
 CanvasSize PainterCanvas::TextSize(std::string_view text)
@@ -366,19 +420,12 @@
     // Thinning asks for many texts that are then left out: shaping each would
     // cost more than drawing the model. Numbers and plain letters measure as
     // the sum of their characters, which they are to a pixel.
-    int width = 0;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= asciiAdvances_.size()) {
-            const QString qtext =
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-            return {metrics_->horizontalAdvance(qtext), metrics_->height()};
-        }
-        if (asciiAdvances_[code] < 0)
-            asciiAdvances_[code] = metrics_->horizontalAdvance(QChar(static_cast<char16_t>(code)));
-        width += asciiAdvances_[code];
-    }
-    return {width, metrics_->height()};
+    int width = 0, lineCount = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        width = std::max(width, LineWidth(*metrics_, asciiAdvances_, line));
+        ++lineCount;
+    });
+    return {width, TextHeight(*metrics_, lineCount)};
 }
 
 void RenderView(const Workspace& ws, ScreenPositions& screen, QImage& image, RedrawDetail detail)
